`execute` refuses every call whose `url` is not empty, even when that URL names exactly the server the control is set up for. The refusal says that only the configured server is supported, so a caller who passes that very server gets a misleading error. Please accept a URL made up of the configured scheme, host and port. Letter case should not matter, one closing slash may follow, and the port may be left out when it is the usual one for the scheme. Any other URL, including one with a login or a folder, must still fail as it does today.

`execute` takes a URL and a command text, but the only test it makes on the URL is `!url.empty()`. Any text at all in that parameter ends in a `RunError` with `ErrorNumber::TransferFailed` and the detail "obsługiwany jest tylko skonfigurowany serwer". The parameter therefore has one usable value, the empty string, although the message promises that the configured server is supported. The contract of `execute` in the class's header says the same: `TransferFailed` is for a URL other than the configured server.

The cause is that nothing compares the URL with `scheme_`, `host_` and `port_`. What I need is a yes-or-no answer to whether this URL names that server. Once the answer is yes, the command can run exactly as it does with an empty URL, because `begin` receives only the parsed command and the way to treat its local path. The URL selects nothing, so accepting it cannot send a command to a different server.

One option is to build the server's address with `remoteUrl`, which the file already uses, and compare the two texts. I decide against it for two reasons. A plain text comparison would refuse harmless spellings, such as capital letters or an omitted default port. Also, `remoteUrl` throws `ServerUnreachable` for an empty or invalid host, so a question about the URL could end in a different error from the one callers get now. A small free function in the unnamed namespace, taking the URL and the three settings, avoids both problems and needs no new member in the class.

The check goes from left to right. The URL must begin with the prefix that belongs to the configured scheme, "https://" for `Scheme::Https` and "ftp://" otherwise. After that, one closing slash is dropped, the port is split off, and the host is compared. The scheme has to match because an FTP URL given to a control set up for HTTPS does not describe what the control will do. Prefix and host are both compared in lower case, folding only ASCII letters, so the result does not depend on the locale.

An omitted port stands for 21 with FTP and 443 with HTTPS, the same defaults that `ConnectionSettings` documents. When a port is written, `std::from_chars` has to consume everything after the colon. A dangling colon with no digits, or digits followed by other characters, is thus a refusal rather than a guess. This parser also neither throws nor depends on the locale, which suits a function that only answers yes or no.

IPv6 addresses need some care, because their own colons must not be read as the start of a port. If the host part begins with a bracket, the search for the port's colon starts at the closing bracket. If that bracket is missing, no colon is found, and the host comparison then fails. The header for `remoteUrl` says a host may be configured with or without brackets, so I strip them from both sides before comparing.

Suppose the control is set up for FTP with host "localhost" and port 2121, and a caller passes "FTP://LOCALHOST:2121/". At present this URL is not empty, so the call throws `TransferFailed`. With the check, the prefix matches in lower case, the slash goes, the port reads as 2121, the host compares equal, and the command is parsed and begun. With "ftp://localhost/" on the same control the port defaults to 21, which differs from 2121, so the call still throws with the same text.

A folder in the URL stays a refusal. The control already has a setting for the remote folder, and `begin` does not get to see the URL, so silently ignoring a path would list or fetch from somewhere other than the caller wrote. No separate rule is needed for this: "localhost/pub" is not equal to the configured host, and "2121/pub" is not a whole number. A login in the URL fails in the same way, which is right because the account comes from the control's own settings. The error text does not repeat the URL, so a password written there does not end up in the message.

The order of checks in `execute` stays as it is. A running command is reported first as `StillExecuting`, then the URL is judged, and only then is the command text parsed. An empty URL skips the comparison altogether, so callers that pass "" get what they get today. If no host is configured, the function answers no, and a non-empty URL keeps giving `TransferFailed`.

A test should pin down that a DIR given with the configured server's full URL runs and ends well, also with capital letters and without the closing slash. It should also pin down the refusals: another host, another port, the other scheme, a folder after the host, a login before it, and a colon without digits. Each of these should throw `TransferFailed` and leave the control idle. The omitted port is harder to cover against a local test server, which probably listens on some other port, but the refusal of a portless URL there is still worth checking.

@@ -1,11 +1,13 @@
 #include "ftp_transfer_control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "curl_worker.h"
@@ -33,6 +35,9 @@
 // the two requests that a part needs cost on every file (on a distant server
 // two round trips fetch about as much).
 constexpr std::int64_t kSmallFileBytes = 1024 * 1024;
+// The ports that a URL stands for when it names none.
+constexpr int kImpliedFtpPort = 21;
+constexpr int kImpliedHttpsPort = 443;
 
 bool downloadBrokenByNetwork(const TransferOutcome& outcome)
 {
@@ -40,6 +45,48 @@
     facts.result = outcome.result;
     facts.proxyCode = outcome.proxyCode;
     return brokenByNetwork(outcome.result, outcome.dataSeen, refusedByProxy(facts), !outcome.localError.empty());
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string asciiLowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& letter : lowered)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return lowered;
+}
+
+// The host without the brackets that an IPv6 address may stand in.
+std::string_view withoutBrackets(std::string_view host)
+{
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// Whether `url` names the server itself: its scheme and host (in either case)
+// and its port (which may be left out when the scheme implies it), with at
+// most a "/" behind them. A URL with a login or a folder names something else.
+bool namesConfiguredServer(std::string_view url, Scheme scheme, const std::string& host, int port)
+{
+    const std::string_view prefix = scheme == Scheme::Https ? "https://" : "ftp://";
+    if (host.empty() || asciiLowered(url.substr(0, prefix.size())) != prefix)
+        return false;
+    url.remove_prefix(prefix.size());
+    if (url.ends_with('/'))
+        url.remove_suffix(1);
+    int namedPort = scheme == Scheme::Https ? kImpliedHttpsPort : kImpliedFtpPort;
+    // The colons inside an IPv6 address's brackets begin no port.
+    const std::size_t colon = url.find(':', url.starts_with('[') ? url.find(']') : 0);
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = url.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [parsedTo, error] = std::from_chars(digits.data(), end, namedPort);
+        if (error != std::errc() || parsedTo != end)
+            return false;
+    }
+    const std::string namedHost = asciiLowered(withoutBrackets(url.substr(0, colon)));
+    return namedPort == port && namedHost == asciiLowered(withoutBrackets(host));
 }
 
 }  // namespace
@@ -292,7 +339,8 @@
 {
     if (running_)
         throw RunError(ErrorNumber::StillExecuting);
-    if (!url.empty())
+    // The URL only confirms the server: the command runs as without one.
+    if (!url.empty() && !namesConfiguredServer(url, scheme_, host_, port_))
         throw RunError(ErrorNumber::TransferFailed, "obsługiwany jest tylko skonfigurowany serwer");
     begin(parseFtpCommand(command), LocalPath::IgnoringCase);
 }
